The backend tests accept almost anything marked "repeated". In the kill test, a marked line only has to be a possible report and is then skipped. If play reuses an identity after a restart, the backend may take a new report for an old one, and the test notices only if play had printed that report. WhatComesAgainIsMarked would also pass if the first arrival carried the mark. A marked line should have to repeat a report that arrived earlier under the same identity, and a first arrival should need a fresh identity. Ordinary runs sharing a state directory should be covered too.

The kill test exists to show that reports survive a kill without being lost or invented. Its final loop goes through what the backend took and first requires that each line is a possible report. Then it executes `if (line.find("repeated")) continue;`. After that point a marked line has no influence on the result, and the comment above that statement says so openly.

That is too generous, because the mark is a claim about identity. The backend probably recognises a repeat by its `id`, so a second report that wrongly carries a used `id` gets the same mark as an honest second delivery. A program that is killed and started again on stored state could plausibly make this mistake, for example if it began counting its identities afresh. The receiving side would then drop a real report as a duplicate.

Suppose the backend takes a line with id "a" for `inAppMessageShown` in scope "s-3-4". It then takes a line with id "a", `"repeated": true` and `inAppMessageDismissed` in the same scope. Under the present loop, both texts are in `possible`, the first goes into `arrived`, and the second is skipped. If play printed the dismissal before the kill, `awaited` never gets past it and the test fails with a message about a lost report. If the kill came before the dismissal was printed, the test passes although the dismissal was swallowed.

`WhatComesAgainIsMarked` has a related hole. It sets `repeated` to true on `taken[0]` and compares the JSON text with that of `taken[1]`. `Dictionary::set` replaces the value of a known key where it stands, so if the first line already had the mark, the call would change nothing and the texts would still agree. A backend that marked both lines would pass a test whose purpose is to tell the first arrival from the second.

I want one place that knows what a mark means, so I put the rules into a helper, `firstArrivals`. It goes through the taken lines in order and remembers the report text for each `id`. A marked line must have the value true, its `id` must already be known, and its report text must match the one remembered. An unmarked line must have an `id` that is not known yet. Every line needs a non-empty `id`, since `text` returns an empty string for a missing member and two such lines would otherwise look like one identity. The helper returns the report texts of the unmarked lines in order of arrival.

With the example above, the second line finds "a" already remembered with the shown report. The comparison with the dismissed report then fails, whether or not play managed to print it. The failure message names the shared `id`, which points at the cause better than a remark about a lost report. If both lines in `WhatComesAgainIsMarked` were marked, the first would fail as a repeat of something that never came, and the returned list would be empty instead of holding the one expected shown report.

I considered extending the loop in the kill test only, by keeping a map there. That would leave the truncation test with its own weak reading of the mark, and the first test would still ignore marks altogether. Comparing the entire JSON of a repeat with its first arrival everywhere would be stricter. However, only the truncation test establishes that equality, and it does so within a single run. After a kill, the report has been through stored state, so in the helper I compare just what `report` yields, namely the kind, the name and the attributes.

The kill test keeps its other conditions. Every taken line, marked or not, still has to be in `possible`. The same text arriving twice without a mark still fails as two identities, and `awaited` still advances only on first arrivals, in the order in which play printed them. That last failure message now shows the report text rather than the full line. This is enough to find the scope, and the helper reports the full line or the `id` when an identity is at fault.

An unmarked line with a known `id` deserves a thought. The helper records a failure for it but still returns its text, so the checks on duplicates and order see the same sequence as they do now. A marked line never enters the returned list, even when it fails a rule, which matches the way the present loop treats marks. All the failures are non-fatal, so one bad line does not hide the ones after it.

The first test compares the reports of both taken lines with `made` and requires different ids, but it does not look for marks. Comparing `firstArrivals(taken)` with `made` instead makes both lines count as first arrivals, because a marked one would be missing from the list. I leave the size assertion and the direct comparison of the two ids where they are, since they state the intention plainly and cost nothing.

The kill test depends on timing, so I also want a steady case for the same risk. `ALaterRunTakesNewIdentities` lets play run twice to its end with the same state directory, showing and closing one message each time, once for "s-1" and once for "s-2". Each run has to print at least one report, or the case would prove nothing. The first arrivals then have to equal everything both runs printed, in order. If the second run started again with the identities of the first, its reports would be marked and would fail there without any kill being involved.

I compare with the printed reports in that case rather than with a fixed list, because the question is whether printing and arrival agree across a restart. One assumption remains to be checked: that the backend decides on the mark and prints the line in the same order, so that an original always precedes its repeat. `WhatComesAgainIsMarked` already relies on this for its two lines, so the helper asks for nothing new in kind. The only additional header is `<map>`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using namespace vantix;
@@ -63,6 +64,32 @@
         if (const Dictionary* part = whole.dictionary("report")) reports.push_back(report(*part));
     }
     return reports;
+}
+
+/// The reports that came for the first time, in the order in which the back end took them. Fails the test where a mark
+/// and an identity do not go together.
+Lines firstArrivals(const std::vector<Dictionary>& taken) {
+    std::map<std::string, std::string> reportsByIdentity;
+    Lines arrivals;
+    for (const Dictionary& line : taken) {
+        const std::string id = text(line, "id");
+        EXPECT_NE(id, "") << "no identity: " << toJSON(line);
+        const auto known = reportsByIdentity.find(id);
+        const bool isKnown = known != reportsByIdentity.end();
+        if (const Value* mark = line.find("repeated")) {
+            EXPECT_TRUE(*mark == Value(true)) << toJSON(line);
+            EXPECT_TRUE(isKnown) << "repeats what never came: " << toJSON(line);
+            // A new report under a used identity would be taken for an old one, and so be lost.
+            if (isKnown) {
+                EXPECT_EQ(report(line), known->second) << "one identity for two reports: " << id;
+            }
+            continue;
+        }
+        EXPECT_FALSE(isKnown) << "came before, but is not marked: " << toJSON(line);
+        reportsByIdentity.emplace(id, report(line));
+        arrivals.push_back(report(line));
+    }
+    return arrivals;
 }
 
 std::string configureStep(const std::string& baseURL, const std::string& pin = "") {
@@ -137,7 +164,8 @@
     Lines made = {deliveryReport("inAppMessageShown", "s-1"), deliveryReport("inAppMessageDismissed", "s-1")};
     EXPECT_EQ(printedReports(played.output), made);
     ASSERT_EQ(taken.size(), 2U);
-    EXPECT_EQ(Lines({report(taken[0]), report(taken[1])}), made);
+    // Neither may be marked as repeated.
+    EXPECT_EQ(firstArrivals(taken), made);
     // Both reports must carry different ids.
     EXPECT_NE(text(taken[0], "id"), text(taken[1], "id"));
     for (const std::string& line : played.output) EXPECT_EQ(line.find(token), std::string::npos) << line;
@@ -151,8 +179,27 @@
                configureStep(backend.baseURL) + "{\"campaign\": " + popup("s-1", "INSTANT") + "}\n{\"wait\": 5}\n");
     auto taken = backend.takenReports();
     ASSERT_EQ(taken.size(), 2U);
+    // Checked before the mark is set below, which would hide one that the first line already had.
+    EXPECT_EQ(firstArrivals(taken), Lines{deliveryReport("inAppMessageShown", "s-1")});
     taken[0].set("repeated", true);
     EXPECT_EQ(toJSON(taken[0]), toJSON(taken[1]));
+}
+
+// Two runs on one state directory, each to its end. Were the second to use identities of the first
+// again, the backend would mark its reports as repeated.
+TEST_F(BackendTest, ALaterRunTakesNewIdentities) {
+    RunningBackend backend(backendFolder);
+    Lines printed;
+    for (const char* scope : {"s-1", "s-2"}) {
+        const std::string steps = "{\"campaign\": " + popup(scope, "INSTANT") +
+                                  "}\n{\"tap\": {\"role\": \"close\"}}\n{\"wait\": 10}\n";
+        auto played = runProgram({"play", "-", "--state", "state"}, folder.path(),
+                                 configureStep(backend.baseURL) + steps);
+        Lines reports = printedReports(played.output);
+        EXPECT_FALSE(reports.empty()) << scope;
+        printed.insert(printed.end(), reports.begin(), reports.end());
+    }
+    EXPECT_EQ(firstArrivals(backend.takenReports()), printed);
 }
 
 TEST_F(BackendTest, APortIsNotShared) {
@@ -235,18 +282,18 @@
     EXPECT_EQ(printedReports(last.output), Lines{});
 
     const auto possible = possibleReports();
+    const auto taken = backend.takenReports();
+    for (const Dictionary& line : taken) EXPECT_TRUE(possible.count(report(line))) << toJSON(line);
+
     std::set<std::string> arrived;
     // awaited walks printed in order and advances only on a first-time report equal to it, so
-    // reaching the end means every printed report arrived, in printed order.
+    // reaching the end means every printed report arrived, in printed order. Reports marked
+    // repeated do not advance it; firstArrivals holds them against what came before.
     auto awaited = printed.begin();
-    for (const Dictionary& line : backend.takenReports()) {
-        EXPECT_TRUE(possible.count(report(line))) << toJSON(line);
-        // Reports marked repeated are checked only for being possible; they neither count as an
-        // identity nor advance awaited.
-        if (line.find("repeated")) continue;
+    for (const std::string& arrival : firstArrivals(taken)) {
         // The same report text arriving twice without the mark fails.
-        EXPECT_TRUE(arrived.insert(report(line)).second) << "two identities: " << toJSON(line);
-        if (awaited != printed.end() && *awaited == report(line)) ++awaited;
+        EXPECT_TRUE(arrived.insert(arrival).second) << "two identities: " << arrival;
+        if (awaited != printed.end() && *awaited == arrival) ++awaited;
     }
     EXPECT_FALSE(printed.empty());
     EXPECT_EQ(awaited, printed.end()) << "lost, or came before an earlier one: " << *awaited;
